A Query can be left half open when one of its steps fails. If a streamed fetch fails while the link survives, the query still counts as open, so the next open does nothing and the reader finds an empty or shortened list. A failed countRows leaves its snapshot running on the shared connection. A text that cannot be converted leaves sql() and the statement that runs in disagreement. After a failed statement, fetch or count, the query should be closed, with its count dropped and its snapshot ended. A refused text should leave the former one in force. Failures must reach callers unchanged.

The trouble starts in run. It assigns result_ and attaches the query before it calls fetchRow for the first row. With a streamed result that first fetch can fail, because fetchRow sets eof_, clears the row pointers and then calls connection_.raiseIfFailed. The exception passes through run with result_ still set, and nothing on that path takes it back.

The consequence shows in open, whose first statement returns when active() is true. Since active() only asks whether result_ is non-null, a query that failed on its first row counts as open. Suppose the server ends a streamed select before it sends a row, and the caller handles the error and opens again. Today the first open raises, while the second returns silently with eof_ true, so the caller reads an empty list as if it were the answer. The comment above fetchRow promises that a list cut off is never taken for a whole one, and the second open breaks that promise.

The same happens later in a stream. If a result has three rows and the fetch for the second one fails, next raises and leaves result_ in place. Another open does nothing, and a loop that runs until eof ends at once. When the failure costs the link, the connection probably closes its data sets itself, so the gap concerns failures after which the link is still usable.

countRows has a related problem with a longer reach. For a streaming query it begins a snapshot, attaches the query and only then sends the counting statement. If the server refuses that statement, the exception leaves snapshot_ alive. The program has one connection, so its other statements then run inside a transaction that nobody meant to keep, until this query happens to be closed. ReportDataSet calls countRows on its query, so this path is in real use.

The third case is in setSql. It moves the new lines into sql_ first and converts them with sqlBytes afterwards. The conversion raises EConvertError for a character that Windows-1252 cannot hold. If a line contains a Greek omega, sql_ already holds the new text at that moment, while params_ still holds the previous statement. From then on sql() returns one text and open sends another.

All three cases come from a step that fails between two changes of state, so I want one rule for the steps that hold something open: when they fail, the query is closed. close already knows how to give everything back: it takes result_, clears the row pointers, sets eof_, drops counted_ and detaches, and it also ends the snapshot. I therefore do not need a second cleanup path, only a reliable way to reach the existing one.

I could write a try block with a catch-all in run, next and countRows, but that repeats the same handler three times and makes it easy to forget in a fourth place. A small scope object fits better, because Transaction already works this way: it undoes its work unless told to commit. CloseUnlessKept holds a DataSetLink reference and closes it in its destructor unless keep was called. It needs only the public close, so it can live in the unnamed namespace and the class declaration stays as it is.

Clearing result_ inside fetchRow would be another way, but it would miss the failures in run that come before the first fetch, and it would duplicate part of close. The order matters as well. The failure has to be raised before anything is given back, because ending the snapshot probably sends a rollback, and that would overwrite the client library's error state. With the scope object, the exception already exists when close runs, so its message and error code stay what they are.

Closing twice has to be harmless, since the connection may have closed the query before the exception reaches the scope object. close exchanges result_ for a null pointer and frees a result only when it had one, so a second call frees nothing. It also detaches without checking whether the query is attached, and setSql already relies on that when it closes a query that was never opened. close now runs while an exception is in flight and must not throw there, which the destructor of Query probably requires of it already.

In run I let a statement without a result set leave through the same door: the function returns without calling keep, and the query is closed. For execSql this repeats the close it has just done, so nothing changes there. open still finds the query inactive and raises its message that the statement returns no data set.

While run is being reworked, I also change how it takes over the columns. Today it clears fieldNames_ and fieldKinds_ and fills them entry by entry, so a failure in the middle would leave the two lists incomplete. columnsOf builds both lists aside, and run moves them in together once they are complete. Names, kinds and their order come out as before. This belongs to the same purpose, because a failing step should not leave part of its state behind.

For setSql I keep the close at the start, so an open result still never outlives its text, and convert before assigning anything. With the omega example, sql() and the parsed statement now both keep the former text, and the EConvertError reaches the caller as it does today. setSqlLine goes through setSql and gains the same guarantee. That is useful for the list code, which replaces line 8 with a new order by and then calls execSql.

Callers can notice a few differences. After a failed fetch, active() is false, and a streaming query has lost its counted number, so rowCount gives -1 for it. If open fails after countRows, a retry runs outside the old snapshot and has no count until countRows is called again. I think that is right, because a count is only worth keeping while the snapshot that backs it lives. A stream that reaches its normal end is kept open with eof_ set, since fetchRow returns without raising and next then calls keep.

Tests should pin down the retry first: a streaming query whose statement the server ends must raise, be inactive afterwards, and run the statement again on the next open. A second test gives countRows a statement the server refuses and checks that a transaction can be started on the connection right after. A third sets a text with an unconvertible character and checks that sql() still returns the old lines and that open delivers the old rows. A stream read to its end should also be checked, to show that it is still active until it is closed.

@@ -4,7 +4,9 @@
  * quotes and binds the parameter values, sends the statement as stored or streamed, registers the
  * query with the connection and reads the first row. next and field read the current row until
  * eof. close gives the result back to the connection, noting whether it was read to the end, and
- * ends any snapshot that countRows began.
+ * ends any snapshot that countRows began. A statement, a fetch or a count that fails closes the
+ * query before the failure reaches the caller, so the query is never left half open. A text that
+ * cannot be converted leaves the former text and its parameters in force.
  */
 #include "Query.h"
 
@@ -48,6 +50,48 @@
     }
 }
 
+// Closes a data set when it goes out of scope, unless told to keep it: whatever a step has opened
+// or begun is given back when the step fails on its way. The failure is raised first and the
+// closing follows, so the closing cannot disturb what is reported. The connection may have closed
+// the data set by then (a failure that cost the link does); closing it again changes nothing.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(DataSetLink& dataSet) : dataSet_(dataSet) {}
+    ~CloseUnlessKept()
+    {
+        if (!kept_)
+            dataSet_.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DataSetLink& dataSet_;
+    bool kept_ = false;
+};
+
+// The columns of a result in their order: the name and the kind of each.
+struct Columns {
+    std::vector<QString> names;
+    std::vector<Field::Kind> kinds;
+};
+
+Columns columnsOf(MYSQL_RES* result)
+{
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    Columns columns;
+    columns.names.reserve(count);
+    columns.kinds.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        columns.names.push_back(fromAnsi(std::string_view(fields[i].name, fields[i].name_length)));
+        columns.kinds.push_back(kindOf(fields[i].type));
+    }
+    return columns;
+}
+
 } // namespace
 
 Query::Query(Connection& connection, QStringList sql) : connection_(connection)
@@ -62,18 +106,22 @@
 
 void Query::setSql(QStringList sql)
 {
-    // Closing first means an open result never outlives the text that produced it; the parameters
+    // Closing first means an open result never outlives the text that produced it.
+    close();
+    // The conversion raises for a character the code page cannot hold. It comes before anything is
+    // replaced, so that sql() and the statement that runs always belong together; the parameters
     // are then parsed again from the new text.
-    close();
+    std::string statement = sqlBytes(sql);
     sql_ = std::move(sql);
-    params_.parse(sqlBytes(sql_));
+    params_.parse(std::move(statement));
 }
 
 void Query::setSqlLine(int index, const QString& line)
 {
     // The whole list is copied and passed through setSql, so changing one line closes the query
     // and parses the parameters again, exactly as a full replacement would; index must lie within
-    // the text's lines.
+    // the text's lines. A line that cannot be converted leaves the former text as it was, since
+    // only the copy holds it by then.
     QStringList sql = sql_;
     sql[index] = line;
     setSql(std::move(sql));
@@ -81,6 +129,8 @@
 
 void Query::open()
 {
+    // A step that failed has closed the query, so an active one holds a result that can still be
+    // read or was read to its end; after a failure the statement runs again.
     if (active())
         return;
     run();
@@ -105,41 +155,41 @@
 
 void Query::run()
 {
+    // Until the first row is read, any way out closes the query: a refused statement, a stream
+    // that fails at once, and also a statement without rows, which leaves nothing to read.
+    CloseUnlessKept guard(*this);
     MYSQL_RES* result =
         connection_.query(boundStatement(), streaming_ ? Connection::Fetch::Stream : Connection::Fetch::Store);
     if (result == nullptr)
         return;
+    // From here on close frees the result.
     result_ = result;
     // The streaming flag tells the connection whether this result still reads from the link (see
     // readsFromLink).
     connection_.attach(this, streaming_);
-    const unsigned count = mysql_num_fields(result);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    fieldNames_.clear();
-    fieldKinds_.clear();
-    fieldNames_.reserve(count);
-    fieldKinds_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        fieldNames_.push_back(fromAnsi(std::string_view(fields[i].name, fields[i].name_length)));
-        fieldKinds_.push_back(kindOf(fields[i].type));
-    }
+    // Both lists are complete before either is replaced, so they always describe the same result.
+    Columns columns = columnsOf(result);
+    fieldNames_ = std::move(columns.names);
+    fieldKinds_ = std::move(columns.kinds);
     // eof_ is cleared before the first fetch; an empty result sets it again in fetchRow, so eof()
     // is true right after opening an empty result.
     eof_ = false;
     fetchRow();
+    guard.keep();
 }
 
 void Query::close()
 {
     MYSQL_RES* result = std::exchange(result_, nullptr);
     // This is computed before eof_ is reset below: a stored result always counts as read to the
-    // end, a streamed one only once its last row has been fetched.
+    // end, a streamed one only once a fetch has found no further row, be it after the last one or
+    // because the stream failed: in neither case does the server send more of it.
     const bool readToEnd = !streaming_ || eof_;
     row_ = nullptr;
     lengths_ = nullptr;
     eof_ = true;
     // countRows closes first and only then sets counted_, so the count survives the following open
-    // and is dropped at the next close.
+    // and is dropped at the next close, which a failure brings about too.
     counted_ = -1;
     connection_.detach(this);
     if (result != nullptr)
@@ -158,13 +208,17 @@
 {
     if (eof_)
         return;
+    // A stream that fails here closes the query; one that merely ends stays open at its end.
+    CloseUnlessKept guard(*this);
     fetchRow();
+    guard.keep();
 }
 
 // A streamed row is gone once the next one is asked for. A stream that ends without its last
 // row (the server ended the statement, or the link broke) raises the failure: a list cut off is
-// never taken for a whole one. At the last row of a stored result the cursor stays there and
-// only the end is flagged.
+// never taken for a whole one. The callers, run and next, close the query on that failure, so a
+// later open cannot take it for one either. At the last row of a stored result the cursor stays
+// there and only the end is flagged.
 void Query::fetchRow()
 {
     MYSQL_ROW row = mysql_fetch_row(result_);
@@ -194,6 +248,9 @@
 int Query::countRows()
 {
     close();
+    // A count that fails must not leave its snapshot behind: the other statements on the
+    // connection would go on inside it.
+    CloseUnlessKept guard(*this);
     // The snapshot is begun before the count, so the count and the later streamed open both read
     // the same state of the database.
     if (streaming_)
@@ -207,6 +264,8 @@
     const int count = row != nullptr && row[0] != nullptr ? std::atoi(row[0]) : 0;
     mysql_free_result(result);
     counted_ = count;
+    // The snapshot stays for the open that follows, until the query closes.
+    guard.keep();
     return count;
 }
 
